The load's tests do not pin that a loaded table stands on its own. Loaded texts may refer to the bytes of the database file, yet no test removes or rewrites that file, reuses or destroys its reader, or closes a sibling table before reading the rows back. Stale or mixed-up text could go unnoticed and end in an order file. Please cover these situations with a sizeable batch of orders, including delivery dates taken as text. Also compare order rows whole where the tests now check only one row's fields or a row count. The program itself must not change.

The load does not copy every text into the table. The table's ShareText keeps text that lies inside the file's bytes by reference, and the table holds an owner for those bytes until it closes. That saves a lot of memory, but it makes lifetime part of the load's contract. If the owner were dropped too early, or the reader reused its buffer, a table would still be open and still have the right number of rows, while its texts were wrong.

The present tests say little about this. The loop over the order table's fields compares one row, right after the load, with the files still in place. In the failed-load test, the order table is checked for being open and for holding 2 records, which says nothing about what those records contain. In the second-load test, the last check reads NRITEMPED only. None of these checks would necessarily notice text that has gone stale.

So I want a test that loads order tables, does something to the source, and only then reads every row back. The things worth doing are the ones that happen to a file and its reader between one import and the next: the file is deleted, the file is rewritten with another batch, the reader loads another file, that next load fails, or the reader is destroyed. These share their setup and their final checks, so a data-driven test with a row per event fits the style of the existing slots.

Comparing field by field inside nested loops would be clumsy for thousands of rows. I prefer to turn a table into one string per row, with each field followed by a separator, and to build the same strings from the rows that were written to the file. Both sides are then a std::vector of std::string, a type QCOMPARE already handles in these tests. A missing or extra field changes the number of separators, so the comparison covers the field count too.

The expected strings must come from the input, not from a first reading of the table. If I captured the table's contents just after the load and compared them later, a mistake already present at that moment would become the expectation. The one known difference between input and table is NRINSJURCLIE, whose 21 characters are cut to 20. I keep that number written out in the helper instead of taking it from the declared field size, so a changed width still fails the test.

Dates need one convention on both sides. I render a date as dd/mm/yyyy and a missing one as empty text. This is also what a text field receives when a handheld date is loaded into it, so the same expected strings serve a table with a date-time DTENTPED and a table that takes DTENTPED as ten characters of text. The rendering leaves the time of day out, so the separate check that the first order's date-time is midnight must stay where it is.

The table with the textual date matters for a different reason. The dd/mm/yyyy text does not lie in the file, where the date is stored in another form, so the table cannot refer to it there and has to keep a copy of its own. If it kept a view into some buffer of the reader instead, all rows could end up showing the last date formatted. Only several rows with different dates expose that, so the batch has to vary them.

I therefore generate orders with consecutive numbers, a day and month derived from the number, and no date on every fifth one. Order 42 becomes 1000000042 with delivery 15/07/2025, because 42 modulo 12 is 6 and 42 modulo 28 is 14, and one is added to each. Order 45 has an empty date. Two thousand orders give plenty of distinct texts while the file stays small, and the other batch starts at 5001, so no order number occurs in both.

Take the rewritten file as an example. The first batch is loaded, and then the same path receives orders 1000005001 onwards. If the table looked at the new contents, its first row would show 1000005001. The new check expects 1000000001 with 02/02/2025, and the same for all the rows after it. The present lines never create this situation, so such a mix-up would pass them.

For the failing case I cut three bytes off the end of the other file, as the failed-load test does with the items. The last text then loses its terminator and the load has to report a reason and close its table. Many records have probably been read by that time, which makes this a harder case for the earlier tables than a missing file. I check the reason only for being non-empty, since its wording is pinned by the failed-load test.

The row filter deserves a check at the same point. The table maps a field's values to rows at the first filtered read, not during the load, so filtering after the event forces it to go through the NRPEDIDO texts again. Selecting 1000000042 must give exactly the row at index 41 of the expected strings, and clearing the filter must bring the whole batch back. I do this for both tables.

Ownership between tables is a separate question, so it gets its own test. One reader loads the same file into two tables and another file into a third. Closing the first must not disturb the other two. Loading the first again from the other folder must leave the second alone, and closing the third must leave the first intact although both came from the same file. Any state shared through the reader would show up here.

With the row strings available, the older tests can be made stricter at little cost. The field loop gives way to a comparison of both orders in full, so the one written as 0000000124 without a date is now checked in every field. Reading the strings leaves the cursor past the end, so First has to come after that comparison for the date checks that follow. The failed-load test compares both orders, and the second-load test also expects NRPEDIDO to be C and A.

The reader can be neither copied nor moved, so destroying it before the tables needs some care. A std::unique_ptr initialised from a new expression that takes the factory's result directly works, because no copy or move takes place, whereas std::make_unique would require one. That needs the memory header. Everything I expect follows from what the headers promise about the table, the reader and the load, so the program needs no change for these tests to pass.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,45 @@
 {
     return {std::string("1"), nr, itemNr, std::string("0000000789"), std::string("ARV"), qt,
             std::string("15.90"), std::string("0.00"), std::string("CX"), std::string("BISCOITO")};
+}
+
+// `count` orders numbered from 1000000000 + first, their delivery dates
+// varying from one to the next; every fifth has none.
+std::vector<PdbRow> orderBatch(int first, int count)
+{
+    std::vector<PdbRow> rows;
+    for (int i = first; i < first + count; ++i) {
+        std::optional<Date> delivery;
+        if (i % 5 != 0)
+            delivery = Date{2025, 1 + i % 12, 1 + i % 28};
+        rows.push_back(orderRow(std::to_string(1000000000 + i), delivery));
+    }
+    return rows;
+}
+
+std::string dateText(const Date &d)
+{
+    return QString::asprintf("%02d/%02d/%04d", d.day, d.month, d.year).toStdString();
+}
+
+// What tableLines gives for an order table loaded with `rows`.
+std::vector<std::string> orderLines(const std::vector<PdbRow> &rows)
+{
+    const auto fields = ped::pedidoTableFields();
+    std::vector<std::string> out;
+    for (const PdbRow &row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // The 21st character of NRINSJURCLIE does not fit the table's 20.
+            if (const auto *text = std::get_if<std::string>(&row[i]))
+                line += fields[i].name == "NRINSJURCLIE" ? text->substr(0, 20) : *text;
+            else if (const auto &date = std::get<std::optional<Date>>(row[i]))
+                line += dateText(*date);
+            line += '|';
+        }
+        out.push_back(line);
+    }
+    return out;
 }
 
 void writeOrders(const fs::path &folder, const std::vector<PdbRow> &rows, const char *file = "PEDIDO.pdb")
@@ -64,6 +104,25 @@
     const int i = t.FieldIndex(field);
     for (t.First(); !t.Eof(); t.Next())
         out.emplace_back(t.AsString(i));
+    return out;
+}
+
+// One line per row, each field followed by '|'; a date by its day only, as
+// dd/mm/yyyy, and a null as nothing.
+std::vector<std::string> tableLines(TClientDataSet &t)
+{
+    std::vector<std::string> out;
+    for (t.First(); !t.Eof(); t.Next()) {
+        std::string line;
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            if (t.Field(i).type == FieldType::String)
+                line += t.AsString(i);
+            else if (!t.IsNull(i))
+                line += dateText(t.AsDateTime(i).date);
+            line += '|';
+        }
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -91,6 +150,9 @@
     void loadsEveryRecordInFileOrder();
     void emptyDatabaseGivesOpenEmptyTable();
     void secondLoadKeepsOnlyItsRows();
+    void loadedRowsOutliveTheirSource_data();
+    void loadedRowsOutliveTheirSource();
+    void tablesOfOneReaderCloseApart();
     void copiesByTheTableFieldsType_data();
     void copiesByTheTableFieldsType();
     void failedLoadClosesTheTableSilently_data();
@@ -116,18 +178,10 @@
     QVERIFY(s.cdsItemPedido.Active());
 
     QCOMPARE(s.cdsPedido.RecordCount(), 2);
+    // Every field but DTENTPED arrives as text, bytes unchanged.
+    QCOMPARE(tableLines(s.cdsPedido),
+             orderLines({orderRow("0000000123"), orderRow("0000000124", std::nullopt)}));
     s.cdsPedido.First();
-    // Every field but DTENTPED arrives as text, bytes unchanged; the 21st
-    // character of NRINSJURCLIE does not fit the table's 20.
-    const PdbRow first = orderRow("0000000123");
-    for (int i = 0; i < s.cdsPedido.FieldCount(); ++i) {
-        if (i == s.cdsPedido.FieldIndex("DTENTPED"))
-            continue;
-        std::string expect = std::get<std::string>(first[std::size_t(i)]);
-        if (s.cdsPedido.Field(i).name == "NRINSJURCLIE")
-            expect = "12345678901234567890";
-        QCOMPARE(std::string(s.cdsPedido.AsString(i)), expect);
-    }
     const int dt = s.cdsPedido.FieldIndex("DTENTPED");
     QVERIFY(s.cdsPedido.Field(dt).type == FieldType::DateTime);
     QVERIFY(s.cdsPedido.AsDateTime(dt) == (DateTime{{2025, 12, 15}, 0, 0, 0}));
@@ -170,6 +224,96 @@
     QCOMPARE(column(s.cdsItemPedido, "NRITEMPED"), std::vector<std::string>{"8"});
     s.cdsItemPedido.ClearFilter();
     QCOMPARE(column(s.cdsItemPedido, "NRITEMPED"), (std::vector<std::string>{"7", "8"}));
+    QCOMPARE(column(s.cdsItemPedido, "NRPEDIDO"), (std::vector<std::string>{"C", "A"}));
+}
+
+void TstRelaciona::loadedRowsOutliveTheirSource_data()
+{
+    // What becomes of the file or its reader once the tables are loaded.
+    QTest::addColumn<QString>("fate");
+    QTest::newRow("file deleted") << "deleted";
+    QTest::newRow("file rewritten") << "rewritten";
+    QTest::newRow("reader loads another file") << "loaded";
+    QTest::newRow("reader fails on another file") << "failed";
+    QTest::newRow("reader destroyed") << "destroyed";
+}
+
+void TstRelaciona::loadedRowsOutliveTheirSource()
+{
+    QFETCH(QString, fate);
+    QTemporaryDir tmp, otherTmp;
+    const fs::path dir = tmp.path().toStdString();
+    const fs::path otherDir = otherTmp.path().toStdString();
+    const std::vector<PdbRow> rows = orderBatch(1, 2000);
+    const std::vector<PdbRow> otherRows = orderBatch(5001, 2000);
+    writeOrders(dir, rows);
+    writeOrders(otherDir, otherRows);
+
+    // The second table takes DTENTPED as text, which does not lie in the
+    // file as such: each row needs a copy of its own.
+    auto fields = ped::pedidoTableFields();
+    TClientDataSet dated("cdsPedido", fields);
+    fields[7] = {"DTENTPED", FieldType::String, 10};
+    TClientDataSet asText("cdsPedido", fields);
+    std::unique_ptr<TPDBDataSet> pds(new TPDBDataSet(ped::newPdsPedido()));
+    QCOMPARE(ped::Relaciona_PDB_Componente(dated, *pds, dir.string()), std::string());
+    QCOMPARE(ped::Relaciona_PDB_Componente(asText, *pds, dir.string()), std::string());
+
+    TClientDataSet next("cdsPedido", ped::pedidoTableFields());
+    const fs::path otherFile = otherDir / "PEDIDO.pdb";
+    if (fate == "deleted") {
+        fs::remove(dir / "PEDIDO.pdb");
+    } else if (fate == "rewritten") {
+        writeOrders(dir, otherRows);
+    } else if (fate == "loaded") {
+        QCOMPARE(ped::Relaciona_PDB_Componente(next, *pds, otherDir.string()), std::string());
+        QCOMPARE(tableLines(next), orderLines(otherRows));
+    } else if (fate == "failed") {
+        const std::string bytes = readBytes(otherFile);
+        writeBytes(otherFile, bytes.substr(0, bytes.size() - 3));
+        QVERIFY(!ped::Relaciona_PDB_Componente(next, *pds, otherDir.string()).empty());
+        QVERIFY(!next.Active());
+    } else if (fate == "destroyed") {
+        pds.reset();
+    }
+
+    const std::vector<std::string> lines = orderLines(rows);
+    for (TClientDataSet *t : {&dated, &asText}) {
+        QCOMPARE(tableLines(*t), lines);
+        // The filter goes through the texts anew, at its first read.
+        t->SetFilterEquals(t->FieldIndex("NRPEDIDO"), "1000000042");
+        QCOMPARE(tableLines(*t), std::vector<std::string>{lines[41]});
+        t->ClearFilter();
+        QCOMPARE(tableLines(*t), lines);
+    }
+}
+
+void TstRelaciona::tablesOfOneReaderCloseApart()
+{
+    QTemporaryDir tmp, otherTmp;
+    const fs::path dir = tmp.path().toStdString();
+    const fs::path otherDir = otherTmp.path().toStdString();
+    const std::vector<PdbRow> rows = orderBatch(1, 50);
+    const std::vector<PdbRow> otherRows = orderBatch(5001, 70);
+    writeOrders(dir, rows);
+    writeOrders(otherDir, otherRows);
+
+    Screen s;
+    TClientDataSet second("cdsPedido", ped::pedidoTableFields());
+    TClientDataSet third("cdsPedido", ped::pedidoTableFields());
+    QCOMPARE(ped::Relaciona_PDB_Componente(s.cdsPedido, s.pdsPedido, dir.string()), std::string());
+    QCOMPARE(ped::Relaciona_PDB_Componente(second, s.pdsPedido, dir.string()), std::string());
+    QCOMPARE(ped::Relaciona_PDB_Componente(third, s.pdsPedido, otherDir.string()), std::string());
+
+    s.cdsPedido.Close();
+    QCOMPARE(tableLines(second), orderLines(rows));
+    QCOMPARE(tableLines(third), orderLines(otherRows));
+
+    // The closed table, loaded again from the third one's file.
+    QCOMPARE(ped::Relaciona_PDB_Componente(s.cdsPedido, s.pdsPedido, otherDir.string()), std::string());
+    third.Close();
+    QCOMPARE(tableLines(s.cdsPedido), orderLines(otherRows));
+    QCOMPARE(tableLines(second), orderLines(rows));
 }
 
 void TstRelaciona::copiesByTheTableFieldsType_data()
@@ -295,6 +439,7 @@
     // The order table keeps the rows of its own load.
     QVERIFY(s.cdsPedido.Active());
     QCOMPARE(s.cdsPedido.RecordCount(), 2);
+    QCOMPARE(tableLines(s.cdsPedido), orderLines({orderRow("1"), orderRow("2")}));
 
     // The next run, with a sound file, loads as if nothing had happened.
     writeItems(dir, {itemRow("5", "9")});
